While settings are being loaded into a karvel station, a block that fails after all its tries leaves no trace on the screen: the progress line moves on, and the user learns of failures only from the result at the end. As soon as a block fails, the dialog should show how many blocks have failed in the current pass and the station address of the last one, so that the user can stop a bad load early and knows where it went wrong. The count starts again with each pass. The result shown at the end must stay as it is, with no leftover text under it.

`ProgressLine` is the watch that both karvel file commands hand to the transfer. It overrides `started`, `unit_done` and `stop_asked`, but not `unit_failed`. `TransferWatch` declares `unit_failed` with an empty default body, so the notice that a block has used up its tries reaches this class and is dropped. `unit_done` is also called for a failed unit when the transfer goes on, so on the screen a failed block looks exactly like a good one.

This matters mostly for a load into the station. That transfer counts a failed unit and continues, and only two failed units in a row end it. On a noisy line, isolated failures can therefore pile up over 2048 blocks and the comparison that follows, while the user sees a progress line that looks healthy. The total appears only in the second line of the final result, through `failed_units_text(sent.failures)`. `stop_asked` already lets the user leave with Esc, but nothing on the screen gives a reason to do so.

The natural place for the fix is `unit_failed` in `ProgressLine`, since the transfer already delivers the event there. The alternative is to report failures from the functions that write and read a block, but those run once per try, so they would announce failures that a later try repairs. The watch hears of a unit only after its last try, which is the moment worth showing. The second argument, `box`, says which link failure the last try met. I leave it out, because the count and the address already fill most of the field and the cause would crowd it.

For the wording I reuse `failed_units_text`, so the running count reads the same as the count in the result, and I append the address in hexadecimal. Take block 420 as the first failure of a pass. Today `unit_failed(420, box)` does nothing and no text appears. With the new override, row 5 shows "Блоков с ошибкой: 1, последний 9A40h", because block 420 lies at image offset 0x1A40 from the base 0x8000. If block 2047 fails next, the line becomes "Блоков с ошибкой: 2, последний FFF0h".

The text goes on row 5, starting at `result_column`. `show_result` puts its own second line just below row 4, so that row is probably free while a transfer runs. Even with a four-digit count the text is 39 characters long, which fits the 41 columns of `result_width`. Within one pass the count only grows and the address always has four digits, so a new text fully covers the one before it and needs no padding.

The count belongs to a pass, just as the percentage and the bar do. A block that failed while being sent may be written again after the comparison, so carrying the number into the next pass could claim failures that no longer hold. `started` therefore clears the line before it draws the progress line. The final number still comes from the `TransferOutcome`, which stays the authority on what the station lacks.

The line must also be gone before a result appears. `show_result` may touch row 5 only when it is given a second line, so a success text after a repaired failure could otherwise stand above an old warning. Both transfer functions call `clear_failures` as soon as the transfer returns. In the direction from station to file, the first failed block ends the read, so the line is blanked almost at once there. When no block has failed, `clear_failures` returns without drawing, so a clean transfer draws exactly what it draws today. The same holds when the file is refused before any pass starts.

A test should make one block fail all its tries during a load and look at row 5 before the pass ends, expecting the count and the address. It should also check that the row is blank once the next pass starts, and that the result and its second line match today's. A load without failures should leave row 5 untouched. I still have to check how the comparison pass reports a block that stays different, because that decides whether the running count there matches the final one.

@@ -18,6 +18,9 @@
 
 constexpr int result_column = 36;
 constexpr int result_width = 41;
+// The row under the progress line: the failed blocks of the running pass
+// stand there, and after the transfer the second line of a result.
+constexpr int failures_row = 5;
 
 const char* interrupted_text() { return " Процесс записи установок в файл прерван "_cp; }
 
@@ -73,13 +76,40 @@
   return back;
 }
 
+// The text under the progress line once a block of the pass has failed: how
+// many have, and the station address of the last one. It is at most 39
+// characters long, so it fits the field of a result.
+std::string failed_so_far_text(int failures, int block) {
+  return failed_units_text(failures) + ", последний "_cp + format("%04Xh", block_address(block));
+}
+
 // The File menu's progress line, drawn again for each pass of the transfer
-// proper, and Esc at the keyboard to stop.
+// proper, the failed blocks of the pass under it, and Esc at the keyboard
+// to stop.
 class ProgressLine : public TransferWatch {
  public:
-  void started(int, bool checking) override { draw_progress_line(checking); }
+  void started(int, bool checking) override {
+    clear_failures();
+    draw_progress_line(checking);
+  }
   void unit_done(int unit, int) override { show_karvel_progress(unit); }
+  // Within a pass the text never gets shorter, so it covers the last one.
+  void unit_failed(int unit, int) override {
+    ++failures_;
+    print_at(result_column, failures_row, failed_so_far_text(failures_, unit), COLOR_ALERT);
+  }
   bool stop_asked() override { return esc_pressed(); }
+
+  // Takes the failed blocks off the screen, before the next pass and before
+  // a result is shown; draws nothing when no block has failed.
+  void clear_failures() {
+    if (failures_ == 0) return;
+    print_at(result_column, failures_row, std::string(result_width, ' '), COLOR_BOX);
+    failures_ = 0;
+  }
+
+ private:
+  int failures_ = 0;  // failed blocks of the running pass
 };
 
 int station_to_file_transfer() {
@@ -92,6 +122,7 @@
   }
   ProgressLine progress;
   TransferOutcome read = read_image_from_station(incoming, progress);
+  progress.clear_failures();
   if (!read.whole()) {
     writer.discard();
     if (read.end == TransferEnd::stopped)
@@ -116,6 +147,7 @@
   }
   ProgressLine progress;
   TransferOutcome sent = write_image_to_station(incoming, progress);
+  progress.clear_failures();
   if (sent.end == TransferEnd::identity_unread) return 0;
   if (sent.end == TransferEnd::not_suitable) {
     show_file_not_suitable();
